Saving, copying, preparing and comparing a filter tree take more call stack with each level of nesting, although deletion already avoids this. The depth limit applies only on load, so a long "and" chain assembled in memory has no such protection and can end the program. These four operations should need a fixed amount of call stack however deep the tree is. Results, the order of saved sections and the order of preparation must stay as they are. A copy that fails partway should free what it has built. A failed save may write one debug line for the tree instead of one per level.

A filter tree is a linked structure in which every "and" condition sits one level below the previous one, so a plain list of conditions becomes a chain as deep as the list is long. The present code walks that chain by calling itself. `mfn_b_Save` calls `mfn_b_Save` on each child, `mfn_v_InitTmpData` does the same, the copy constructor and `CopyChildrenFrom` call each other, and `operator==` alternates with `SameShapeAndEqual`.

The comment at the top of the file states the split openly: those operations are recursive, while deletion uses an explicit list. Deletion is therefore safe at any depth, but copying the same tree is not. A tree that can be destroyed safely should also be safe to copy, prepare, compare and save.

The header bounds depth with `kMaxFilterTreeDepth`, which is 1000, but only for a load. The header also mentions a profile helper that appends nodes, and it says nothing about a limit there, so a tree assembled in memory can probably grow past 1000 levels. Profile copying builds new trees with `new CFilterNode(*o.m_pHitsFilter)` and the matching line for the visitor filter, so the copy path runs for ordinary profiles.

One alternative is to check the depth inside each operation and give up beyond the limit. That does not fit, because `operator==`, the copy constructor and `mfn_v_InitTmpData` have no way to report failure except by throwing, and a refused comparison has no sensible answer. Replacing the recursion with lists on the heap gives every operation a real result. I leave loading recursive, because its depth is bounded by the constant.

Copying needs the most care. The obvious loop would attach new nodes directly to `this` while it still reads from `o`. If `o` is an ancestor of the target, the source tree contains the target, so the loop would read the nodes it has just attached and never finish. The present recursion does terminate there, because each `new CFilterNode(...)` completes before its result is stored in `m_pAndNode` or `m_pOrNode`.

For that reason `CopyTree` builds a detached copy of one subtree and returns it only when it is complete. `CopyChildrenFrom` still copies the "and" side, attaches it, and only then copies the "or" side. That is the same sequence as today, so the ancestor case gives the same tree as before. The back links inside the copy are set in `CopyTree`, and the link from the top of each copied subtree is still set in `CopyChildrenFrom`.

Within `CopyTree` the condition is assigned to a freshly constructed node instead of being copy-constructed. The `CFilterItem` header says that copying leaves the match data empty and that assignment leaves the target's match data as it was. A fresh node has none, so both routes give an unprepared condition with the same stored fields.

A very deep copy can run out of memory, which makes exceptions worth handling properly. Today, if the "or" copy throws inside the copy constructor, the object under construction never gets its destructor call, and the finished "and" subtree leaks. In `CopyTree`, a `std::unique_ptr` owns the root and every new node is attached as soon as it exists, so unwinding frees them all. The copy constructor now delegates to the default constructor. Once that has finished, an exception from the body does run the destructor, which releases the "and" side.

Saving cannot use a simple list of pending nodes, because sections are closed in a nested order: `data` is written and closed, then the whole "and" section is written and closed, and only then does "or" start. I keep one entry per open section with a counter for the next child. An entry whose two children are done is popped and its section is closed. The root is the exception, since the present function never closes the `pNode` it was given, and the caller probably does so.

Take a root with an "and" child A and an "or" child B. The present lines add `data` to the root, close it, add "and", write the `data` of A, close both, and then do the same for "or" and B. The new loop makes the same calls in the same order, so the stored form is unchanged. The null check also still applies to each section, because `SaveCondition` makes it before it adds `data`.

The visible difference is in a failed save. If the condition at the third level cannot be written, the present lines call `KVSA_DEBUG_ERROR_HERE` once at that level and once in each of the two enclosing calls, so the node code writes three lines in debug mode. The new lines write one, from `SaveCondition`, in addition to whatever `CFilterItem` writes itself. The return value is false in both cases. I could repeat the line once per open section, but on a deep tree that would only bury the one that matters.

Preparation handles a node, then its whole "or" subtree, then its "and" subtree. To keep that order I push the "and" child first and the "or" child last, so that "or" is taken next. For the root with A and B the order is root, B, A, both before and after. Comparison pushes pairs of nodes, missing ones included, with the "and" pair on top. If one tree holds X under "and" and the other holds X under "or", the first pair after the roots is X against null, and the answer is false, as it is today.

For a chain of 1500 conditions joined by "and", copying today nests 1500 copy constructor calls with a `CopyChildrenFrom` call in each. With the new lines the depth of calls does not depend on the chain, and the pending list in `CopyTree` holds at most one entry, because each node is taken off before its only child goes on. Saving the same chain does hold 1500 entries at its deepest point, but they are three small fields each on the heap. Whether the `CConfigNode` side recurses when it writes a deep tree out still has to be checked, and loading such a file would still be refused by the limit.

A test should build a chain far deeper than 1000 nodes in memory, copy it, compare the copy with the source, change the last condition of the copy and expect inequality, and prepare it with a default `sFilterContext`. It should check that the back links in a copy point at copied parents and that the copied root's own links are null. A small tree with both kinds of children should save and load back equal, which also pins the section names. Assigning a root to its own "and" child is worth a case too, because a careless loop would hang there.

@@ -1,12 +1,14 @@
 /*
  * Manages a binary tree of filter conditions in which each node owns an "and" child and an "or"
- * child. Loading, saving, copying, preparing and comparing walk the tree recursively and leave the
- * condition itself to CFilterItem, while deletion uses an explicit list. fn_b_ImportFilterFile
- * builds such a tree from a file and hands it to the caller. A loaded or copied tree needs
+ * child. The condition itself is left to CFilterItem. Only loading walks the tree recursively, as
+ * deep as kMaxFilterTreeDepth allows. A tree built in memory has no such limit, so saving, copying,
+ * preparing, comparing and deletion use explicit lists. fn_b_ImportFilterFile builds such a tree
+ * from a file and hands it to the caller. A loaded or copied tree needs
  * mfn_v_InitTmpData before its conditions can be matched.
  */
 #include "analysis/FilterNode.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/EventLogManager.h"
@@ -35,15 +37,59 @@
     }
 }
 
-bool SameShapeAndEqual(const CFilterNode* a, const CFilterNode* b) {
-    // Two missing children are equal; a missing and a present one are not.
-    if (!a || !b) return a == b;
-    return *a == *b;
+// Copies src and everything below it without recursion. The caller owns the copy and sets the back
+// link of its top node. The copy stays detached until it is complete, so src may contain the node
+// that the caller attaches it to.
+CFilterNode* CopyTree(const CFilterNode& src) {
+    struct SStep {
+        const CFilterNode* pFrom;
+        CFilterNode* pTo;
+    };
+    // Every new node is attached below this one at once, so an exception frees them all.
+    std::unique_ptr<CFilterNode> pRoot(new CFilterNode);
+    std::vector<SStep> pending;
+    pending.push_back({&src, pRoot.get()});
+    while (!pending.empty()) {
+        const SStep step = pending.back();
+        pending.pop_back();
+        step.pTo->m_FilterItem = step.pFrom->m_FilterItem;
+        if (step.pFrom->m_pAndNode) {
+            step.pTo->m_pAndNode = new CFilterNode;
+            step.pTo->m_pAndNode->m_pParentAndNode = step.pTo;
+            pending.push_back({step.pFrom->m_pAndNode, step.pTo->m_pAndNode});
+        }
+        if (step.pFrom->m_pOrNode) {
+            step.pTo->m_pOrNode = new CFilterNode;
+            step.pTo->m_pOrNode->m_pParentOrNode = step.pTo;
+            pending.push_back({step.pFrom->m_pOrNode, step.pTo->m_pOrNode});
+        }
+    }
+    return pRoot.release();
+}
+
+// Writes the "data" section of one node into the node's own section and closes it.
+bool SaveCondition(const CFilterItem& item, CConfigNode* pNode) {
+    if (!pNode) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    CConfigNode* pData = pNode->mfn_p_AddChildNode("data");
+    if (!item.mfn_b_Save(pData)) {
+        KVSA_DEBUG_ERROR_HERE();
+        return false;
+    }
+    pData->mfn_b_EndSaveChildNode();
+    return true;
 }
 
 }  // namespace
 
-CFilterNode::CFilterNode(const CFilterNode& o) : m_FilterItem(o.m_FilterItem) { CopyChildrenFrom(o); }
+// Delegates to the default constructor so that the destructor runs, and frees the "and" side, if
+// copying the "or" side throws.
+CFilterNode::CFilterNode(const CFilterNode& o) : CFilterNode() {
+    m_FilterItem = o.m_FilterItem;
+    CopyChildrenFrom(o);
+}
 
 CFilterNode& CFilterNode::operator=(const CFilterNode& o) {
     if (this == &o) return *this;
@@ -57,13 +103,13 @@
 
 void CFilterNode::CopyChildrenFrom(const CFilterNode& o) {
     if (o.m_pAndNode) {
-        m_pAndNode = new CFilterNode(*o.m_pAndNode);
+        m_pAndNode = CopyTree(*o.m_pAndNode);
         // The copied child is linked to the new parent; a link taken from the source would lead
         // into the other tree.
         m_pAndNode->m_pParentAndNode = this;
     }
     if (o.m_pOrNode) {
-        m_pOrNode = new CFilterNode(*o.m_pOrNode);
+        m_pOrNode = CopyTree(*o.m_pOrNode);
         m_pOrNode->m_pParentOrNode = this;
     }
 }
@@ -121,44 +167,71 @@
 }
 
 bool CFilterNode::mfn_b_Save(CConfigNode* pNode) const {
-    if (!pNode) {
-        KVSA_DEBUG_ERROR_HERE();
-        return false;
-    }
-    CConfigNode* pData = pNode->mfn_p_AddChildNode("data");
-    if (!m_FilterItem.mfn_b_Save(pData)) {
-        KVSA_DEBUG_ERROR_HERE();
-        return false;
-    }
-    pData->mfn_b_EndSaveChildNode();
-    const struct {
-        const char* pcszName;
-        const CFilterNode* pChild;
-    } children[2] = {{"and", m_pAndNode}, {"or", m_pOrNode}};
-    for (const auto& c : children) {
-        if (!c.pChild) continue;
-        CConfigNode* pChildNode = pNode->mfn_p_AddChildNode(c.pcszName);
-        if (!c.pChild->mfn_b_Save(pChildNode)) {
-            KVSA_DEBUG_ERROR_HERE();
-            return false;
-        }
-        pChildNode->mfn_b_EndSaveChildNode();
+    struct SOpenNode {
+        const CFilterNode* pFilter;
+        CConfigNode* pSection;
+        int iNextChild;  // 0 "and", 1 "or", 2 both done
+    };
+    if (!SaveCondition(m_FilterItem, pNode)) return false;
+    // The nodes whose sections are still open, from this node down to the current one. A section
+    // is closed before the next one beside it is added.
+    std::vector<SOpenNode> openNodes;
+    openNodes.push_back({this, pNode, 0});
+    while (!openNodes.empty()) {
+        SOpenNode& top = openNodes.back();
+        if (top.iNextChild == 2) {
+            CConfigNode* pDone = top.pSection;
+            openNodes.pop_back();
+            // pNode itself is left for the caller to close.
+            if (!openNodes.empty()) pDone->mfn_b_EndSaveChildNode();
+            continue;
+        }
+        const bool bAnd = top.iNextChild == 0;
+        ++top.iNextChild;
+        const CFilterNode* pChild = bAnd ? top.pFilter->m_pAndNode : top.pFilter->m_pOrNode;
+        if (!pChild) continue;
+        CConfigNode* pChildNode = top.pSection->mfn_p_AddChildNode(bAnd ? "and" : "or");
+        if (!SaveCondition(pChild->m_FilterItem, pChildNode)) return false;
+        // This may move the entries, so top must not be used after it.
+        openNodes.push_back({pChild, pChildNode, 0});
     }
     return true;
 }
 
 void CFilterNode::mfn_v_InitTmpData(const sFilterContext& ctx) {
-    m_FilterItem.mfn_v_InitTmpData(ctx);
-    if (m_pOrNode) m_pOrNode->mfn_v_InitTmpData(ctx);
-    if (m_pAndNode) m_pAndNode->mfn_v_InitTmpData(ctx);
+    std::vector<CFilterNode*> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        CFilterNode* p = pending.back();
+        pending.pop_back();
+        p->m_FilterItem.mfn_v_InitTmpData(ctx);
+        // The last one pushed is taken first: the "or" subtree is prepared before the "and" one.
+        if (p->m_pAndNode) pending.push_back(p->m_pAndNode);
+        if (p->m_pOrNode) pending.push_back(p->m_pOrNode);
+    }
 }
 
 bool CFilterNode::operator==(const CFilterNode& o) const {
     // Equality follows mfn_b_IsBigDiff, so stored fields that the kind does not use are ignored.
     // Position matters: the same conditions arranged differently under "and" and "or" compare as
     // unequal.
-    if (m_FilterItem.mfn_b_IsBigDiff(o.m_FilterItem)) return false;
-    return SameShapeAndEqual(m_pAndNode, o.m_pAndNode) && SameShapeAndEqual(m_pOrNode, o.m_pOrNode);
+    struct SPair {
+        const CFilterNode* pA;
+        const CFilterNode* pB;
+    };
+    std::vector<SPair> pending;
+    pending.push_back({this, &o});
+    while (!pending.empty()) {
+        const SPair pair = pending.back();
+        pending.pop_back();
+        // Two missing children are equal; a missing and a present one are not.
+        if (!pair.pA && !pair.pB) continue;
+        if (!pair.pA || !pair.pB) return false;
+        if (pair.pA->m_FilterItem.mfn_b_IsBigDiff(pair.pB->m_FilterItem)) return false;
+        pending.push_back({pair.pA->m_pOrNode, pair.pB->m_pOrNode});
+        pending.push_back({pair.pA->m_pAndNode, pair.pB->m_pAndNode});
+    }
+    return true;
 }
 
 bool fn_b_ImportFilterFile(bool bHitFilter, CFilterNode*& pOut, const std::string& sPath, std::string& sErr) {
